QUILLBOX_SEED is read as decimal only, so 0x1F silently runs with seed 0, and a mistyped value replays a different run than intended. Accept hexadecimal seeds with a 0x prefix, and fail with a message quoting the value when it is not entirely a number or exceeds 64 bits.

The variable exists so that a failure of a randomised test can be replayed. Today `testSeed` passes its text to `std::strtoull` with a null end pointer and base 10, so nobody learns how much of the text was read. With `0x1F` the call reads the `0`, stops at the `x` and returns 0, where 31 was meant. With `12e4` it returns 12. In both cases the test runs normally on the wrong data, and a pass then looks as if the failure had gone away.

I keep `std::strtoull` but choose the base from the prefix, 16 after `0x` or `0X` and 10 otherwise. Passing base 0 would be shorter, but it would also take a leading zero for octal, and `010` would change from ten to eight. `std::from_chars` would be stricter, yet it rejects a leading space or plus sign, which work today, and it does not skip the `0x` itself. With `std::strtoull`, plain decimal seeds keep their values, and a negative number still wraps around as it does now.

The end pointer and `errno` then show whether the text can be trusted. An empty variable converts nothing, so the end pointer equals the start, and that needs its own check because the character there is already the terminator. A bare `0x` stops at the `x` and is refused. A number beyond 64 bits currently becomes the largest value; `ERANGE` catches it, provided `errno` is cleared first. A trailing space, tolerated today, is refused as well, and the quotes in the message make it easy to spot.

For a refused value I throw `std::invalid_argument` instead of falling back to a fresh seed, since a fallback would again run something other than what was asked for. Tests probably call this from their bodies, where the exception fails the test with the text in view. A check should pin down `0x1F` as 31, `010` as ten, and `12e4` and the empty value as errors.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace qb::testing {
 
@@ -199,9 +201,20 @@
 }
 
 std::uint64_t testSeed() {
-    // The variable is read as decimal; text that does not start with a number gives seed 0.
     if (const char* seed = std::getenv("QUILLBOX_SEED")) {
-        return std::strtoull(seed, nullptr, 10);
+        // Decimal, or hexadecimal after "0x". The base is chosen here because base 0 would also
+        // take a leading zero for octal: 010 is ten.
+        const std::string_view text(seed);
+        const int base = text.starts_with("0x") || text.starts_with("0X") ? 16 : 10;
+        char* end = nullptr;
+        errno = 0;
+        const std::uint64_t value = std::strtoull(seed, &end, base);
+        // A seed read only in part would replay another run than the one asked for.
+        if (end == seed || *end != '\0' || errno == ERANGE) {
+            throw std::invalid_argument("QUILLBOX_SEED is not a 64-bit number: \"" +
+                                        std::string(text) + '"');
+        }
+        return value;
     }
     // Each draw yields 32 bits, so two are joined to fill the seed.
     std::random_device entropy;
